The benchmark account checks run as one long test, so a failed assertion on a rejected password stops the creation and restore checks from running. Some promised outcomes are also untested. Nothing checks that restoring a connection reports failure when the account is missing, or that it reaches both hosts of the account. The account also always starts with the same password on both hosts. Please give each situation its own independently runnable test and cover these cases, including hosts that start with different passwords. Every existing check should stay, and the program itself must not change.

The present test, ExistingAccountGetsAWorkingPassword, is a single story. It asks for a password while the account is missing, creates the account on two hosts, declines a creation, keeps a working password, replaces a rejected one, runs a creation and finally restores a connection. Each step inherits the server state that the previous step left behind, so a failure late in the story says little about which situation is broken.

The chaining also hides results. The loop over rejected passwords has an ASSERT_TRUE on the value that BenchAccountPassword returns, and a failed ASSERT ends the whole test body. If that assertion failed, the creation and the call to RestoreBenchAccountPassword would not run at all. Restoring is a separate entry point, and its result should not depend on the replacement path working first.

The second gap is in what is checked. RestoreBenchAccountPassword is documented to set the password on every host of the account and to return false when there is no such account. The present lines expect true from it once and then open one connection. One login matches one account row, so it cannot show that the other host was changed, and the false result is not tested.

The third gap is the starting state. The CREATE USER loop gives '%' and 'localhost' the same password, stored1. The account is therefore always consistent before the replacement begins. The more awkward case is an account whose hosts disagree, because then a login with an old password can succeed or fail depending on which row the server matches. That is the situation in which "every host" matters most.

I prefer several tests in the same fixture to extra steps at the end of the long one. The fixture already gives each test an account and a database name and has a TearDown, so each test can create exactly the state it needs. The cost is that the account is created several times, which is only two statements each time. Only one of the tests goes through with a complete creation, as the single test does today.

Two small helpers keep the tests short. createAccount takes one password for '%' and one for 'localhost', so a test states directly whether the hosts agree. distinctHashes holds the COUNT(DISTINCT authentication_string) query that is now written inside the loop, because three of the tests need it. The query text stays as it is, so the existing expectation of 1 keeps its meaning.

A concrete case shows the difference. Today both hosts start with stored1, and BenchAccountPassword is called with the stored value wrong. The test expects a login with the new password to work, stored1 to be refused and the count to be 1. With the new starting state, '%' has stored1 and 'localhost' has stored2, so the count is 2 before the call. Afterwards it must be 1, and both stored1 and stored2 must be refused. The count now has to move from 2 to 1, which shows that the hosts were brought together.

Restoring gets the same treatment. With stored1 and stored2 on the two hosts and stored3 in the settings, a login with stored3 is first refused. After RestoreBenchAccountPassword returns true, stored3 must connect, the count must be 1, and neither older password may connect. The present restore step would accept a function that changed only the row its one login happens to match. The new test would fail on that, because a row left with its old password keeps the count at 2.

For the missing account, both functions get the same settings with the password any. BenchAccountPassword must return no value, as it is expected to today, and RestoreBenchAccountPassword must return false. The count must then be 0, because creating the account belongs to the database creation. A result of 0 is meaningful here: the query counts the different password hashes in the rows of mysql.user for this account name, so an account made by accident would give at least 1.

I have to be careful with the count where the password is kept. After two separate CREATE USER statements with the same password, equal hashes depend on the server's authentication plugin, because a salted plugin stores different text for equal passwords. I therefore do not expect 1 in the test of the working password; the returned value and the login are enough there. Expecting 2 for different passwords is safe with any plugin. Expecting 1 after a restore assumes that restoring stores the hash the same way as the replacement does, which is probably so, since the existing expectation already relies on it for the replacement.

The creation test keeps its place at the end of the story but now makes its own account. It checks that BenchAccountPassword returned a value before it dereferences the result, which the present line does not do. It also expects accountExisted to be true, because the creation's result uses that field to say that an existing account's password was kept and checked. The restore step after the creation stays in this test, since it opens the connection with the database that was just created, and the separate restore test has no database. I add one expectation there: the password used for the creation must no longer connect.

None of the existing checks is lost when the steps are spread out. The declined creation and the kept password stay together, because both start from an account with a working stored1. The name ExistingAccountGetsAWorkingPassword moves to the creation test, which it describes best. The comment above the fixture speaks only of an account found on the server, so it should also mention hosts with different passwords and the missing account. What remains to be confirmed is a run against the private test server, because all of these expectations depend on real logins.

@@ -11,7 +11,8 @@
 namespace {
 
 // The account of the benchmark databases when a preparation finds it already on the
-// server: the password it gives the creation must work, whatever the data folder stored.
+// server: the password it gives the creation must work, whatever the data folder stored
+// and whatever password each host of the account has. A missing account stays missing.
 class BenchAccountTest : public DbTest {
 protected:
     void SetUp() override
@@ -43,6 +44,19 @@
             return false;
         }
     }
+    // The account as earlier preparations left it, with a password for each host.
+    void createAccount(const QString& anyHostPassword, const QString& localhostPassword)
+    {
+        const QString sql = QStringLiteral("CREATE USER %1@'%2' IDENTIFIED BY '%3'");
+        root->exec(sql.arg(QuoteIdentifier(account), QStringLiteral("%"), anyHostPassword));
+        root->exec(sql.arg(QuoteIdentifier(account), QStringLiteral("localhost"), localhostPassword));
+    }
+    // How many different password hashes the hosts of the account have; 0 without an account.
+    int distinctHashes()
+    {
+        return root->scalar(QStringLiteral("SELECT COUNT(DISTINCT authentication_string) FROM mysql.user WHERE User=?"),
+                            {account}).toInt();
+    }
     CreateDatabaseResult create(const std::optional<QString>& password)
     {
         CreateDatabaseRequest r;
@@ -61,13 +75,19 @@
     ScriptedInteraction ui;
 };
 
-TEST_F(BenchAccountTest, ExistingAccountGetsAWorkingPassword)
+TEST_F(BenchAccountTest, MissingAccountStaysMissing)
+{
+    const DbSettings stored{rootSettings().server, QString(), account, QStringLiteral("any")};
+    EXPECT_FALSE(BenchAccountPassword(*root, stored.server, account, stored.password).has_value());
+    EXPECT_FALSE(RestoreBenchAccountPassword(*root, stored));
+    // Making the account is left to the creation.
+    EXPECT_EQ(distinctHashes(), 0);
+}
+
+TEST_F(BenchAccountTest, WorkingPasswordIsKept)
 {
     const QString server = rootSettings().server;
-    EXPECT_FALSE(BenchAccountPassword(*root, server, account, QStringLiteral("any")).has_value());
-
-    for (const QString& host : {QStringLiteral("%"), QStringLiteral("localhost")})
-        root->exec(QStringLiteral("CREATE USER %1@'%2' IDENTIFIED BY 'stored1'").arg(QuoteIdentifier(account), host));
+    createAccount(QStringLiteral("stored1"), QStringLiteral("stored1"));
     // Without a password the creation cannot use the account (its question is declined,
     // as the preparation's silent interaction does): the preparation used to fail here.
     ui.answerQuestion(false);
@@ -76,20 +96,35 @@
     // The stored password still works: kept.
     EXPECT_EQ(BenchAccountPassword(*root, server, account, QStringLiteral("stored1")), QStringLiteral("stored1"));
     EXPECT_TRUE(connects(QStringLiteral("stored1")));
+}
 
-    // Rejected or unknown: a new one on every host, and the creation goes through with it.
+TEST_F(BenchAccountTest, RejectedPasswordIsReplacedOnEveryHost)
+{
+    const QString server = rootSettings().server;
+    createAccount(QStringLiteral("stored1"), QStringLiteral("stored2"));
+    EXPECT_EQ(distinctHashes(), 2);
+
+    // Rejected or unknown: a new one, the same on every host.
     for (const QString& stored : {QStringLiteral("wrong"), QString()}) {
         const std::optional<QString> fresh = BenchAccountPassword(*root, server, account, stored);
         ASSERT_TRUE(fresh.has_value());
         EXPECT_NE(*fresh, stored);
         EXPECT_TRUE(connects(*fresh));
         EXPECT_FALSE(connects(QStringLiteral("stored1")));
-        EXPECT_EQ(root->scalar(QStringLiteral("SELECT COUNT(DISTINCT authentication_string) FROM mysql.user WHERE User=?"),
-                               {account}).toInt(), 1);
+        EXPECT_FALSE(connects(QStringLiteral("stored2")));
+        EXPECT_EQ(distinctHashes(), 1);
     }
-    const std::optional<QString> password = BenchAccountPassword(*root, server, account, QString());
+}
+
+TEST_F(BenchAccountTest, ExistingAccountGetsAWorkingPassword)
+{
+    createAccount(QStringLiteral("stored1"), QStringLiteral("stored1"));
+    // The creation goes through with the new password.
+    const std::optional<QString> password = BenchAccountPassword(*root, rootSettings().server, account, QString());
+    ASSERT_TRUE(password.has_value());
     const CreateDatabaseResult created = create(password);
     ASSERT_TRUE(created.created) << created.error.toStdString();
+    EXPECT_TRUE(created.accountExisted);
     EXPECT_EQ(created.settings.password, *password);
     EXPECT_NO_THROW(Database::open(created.settings));
 
@@ -99,6 +134,19 @@
     EXPECT_FALSE(connects(stored.password));
     EXPECT_TRUE(RestoreBenchAccountPassword(*root, stored));
     EXPECT_NO_THROW(Database::open(stored));
+    EXPECT_FALSE(connects(*password));
+}
+
+TEST_F(BenchAccountTest, RestoredPasswordReachesEveryHost)
+{
+    createAccount(QStringLiteral("stored1"), QStringLiteral("stored2"));
+    const DbSettings stored{rootSettings().server, QString(), account, QStringLiteral("stored3")};
+    EXPECT_FALSE(connects(stored.password));
+    EXPECT_TRUE(RestoreBenchAccountPassword(*root, stored));
+    EXPECT_TRUE(connects(stored.password));
+    EXPECT_EQ(distinctHashes(), 1);
+    for (const QString& replaced : {QStringLiteral("stored1"), QStringLiteral("stored2")})
+        EXPECT_FALSE(connects(replaced));
 }
 
 } // namespace
